A dialog's picture button loses the mouse along its top row and left column once it shows its hover picture. With the pointer moving along that edge, the button switches between its two pictures on successive moves. A click made there while the hover picture is up does not reach the button at all. A button that shows its hover picture should keep the pointer, and accept the click, anywhere on either of its two picture positions. A button that shows its normal picture should react exactly where it does today. Without this, a click on the edge works or fails by chance.

The cause is in how the two pictures of a button are placed and tested. `AddButton` puts the normal picture at (x, y) and the hover picture, with the same width and height, at (x + 1, y + 1). `ButtonAt` asks `Inside` about each picture, and `Inside` rejects a picture that is not visible. Once the hover picture is up and the normal one is hidden, the button answers only for the shifted rectangle. The normal picture's left column and top row then belong to no picture of that button.

The access button of the options dialog is a concrete case. It is added at (287, 34) with a size of 100 by 28, so its normal picture covers x from 287 to 386 and y from 34 to 61. Its hover picture covers x from 288 to 387 and y from 35 to 62. A first move to (287, 40) finds the visible normal picture, and `MouseMove` puts the hover picture up. A second move to (287, 41) fails both tests: 287 is less than 288, and the normal picture is hidden. `ButtonAt` returns `nullptr`, so with no address label under the point `MouseMove` calls `ResetHover` and redraws. A third move on that column starts the cycle again.

The flicker is the visible half, and the lost click is the worse one. `MouseDown` uses the same `ButtonAt`, so a click at (287, 40) straight after the first move gets `nullptr` and never enters the branch that calls `Ui`. The same click before any move does reach `Ui`, because the normal picture is still visible then. Whether the edge works therefore depends on which picture the previous move left up.

I want the rule to be that a button showing its hover picture owns the rectangles of both pictures, while a button showing its normal picture owns only the normal one. I put that into `TakesPoint`, which accepts a point in the normal picture's rectangle, or in the hover picture's rectangle when `hover.visible` is set. The plain rectangle test moves into `InPlaceOf`, which ignores visibility on purpose, because a hidden normal picture still has to count. That helper reuses the existing coordinate version of `Inside`, so the bounds stay inclusive on the left and top and exclusive on the right and bottom.

`ButtonAt` then asks one question per button and sets `onHover` from `button->hover.visible`. For (287, 41) with the hover picture up, it now returns the access button with `onHover` true. `MouseMove` takes its early return, so nothing is reset or redrawn. For a click at (287, 40) in the same state, it returns the button and `MouseDown` passes its action to `Ui`. Reading `onHover` from the picture that is shown, rather than from the rectangle that matched, matters here: the point matches the normal rectangle, yet the button is already hovered.

An obvious alternative is to give the hover picture the same position as the normal one. That would end the mismatch, but it would also remove the one-pixel shift that `AddButton` deliberately draws. Testing only the normal rectangle at all times is simpler too, but it would give up the hover picture's right column and bottom row, where the button responds today while hovered. Taking both rectangles keeps every point that a hovered button already accepts and adds the missing edge.

The union needs care at its outer limits. At (387, 40) an unhovered access button still does not match, because 387 is not below 287 + 100, so the hover area does not grow for a pointer arriving from outside. Once hovered, that point matches the hover rectangle, as it does now. The corner at (287, 62) lies in neither rectangle, since the normal one ends at y 61 and the hover one starts at x 288. The button therefore still lets go there, which is right because neither picture covers that pixel.

Overlapping buttons keep their order, because the search still runs from the last added button to the first. A later button that shows its normal picture still takes the point from an earlier hovered one beneath it. The one difference is that a later button that is itself hovered now also keeps its own left column and top row, instead of letting an earlier button under those pixels take them. That matches what the comment in `ButtonAt` already promises about later buttons.

Nothing needs to change in the class interface, because `ButtonAt` keeps its parameters and both mouse handlers go on using it the same way. The comment in `ButtonAt` saying that hidden pictures never match becomes false, so it has to be rewritten. The comments in `AddButton` and the mouse handlers should also say what the one-pixel offset means for hit testing, since the offset is easy to overlook there.

A test should move twice along a button's left column and check after each move that the hover picture is visible and the normal one hidden, then do the same on the top row. It should click on that edge after a single move and check that the button's action happens. It should also check that a move one pixel left of the normal picture, away from any address label, restores the normal picture. Finally, a first move to the column just right of the normal picture should leave the button unhovered.

@@ -24,13 +24,21 @@
 constexpr const char* kWebAddress = "http://www.pellavan.example";
 constexpr const char* kWebLabel = "www.pellavan.example - games that grow with your child";
 
-bool Inside(const FormPicture& picture, int x, int y) {
-    return picture.visible && x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-           y < picture.y + picture.height;
-}
-
 bool Inside(int x, int y, int left, int top, int width, int height) {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether the point lies in the picture's rectangle, whether or not the picture is shown.
+bool InPlaceOf(const FormPicture& picture, int x, int y) {
+    return Inside(x, y, picture.x, picture.y, picture.width, picture.height);
+}
+
+// Whether a button with these two pictures takes the point. The normal picture's place always
+// counts, even while the hover picture stands in for it. The hover picture's place counts only
+// while that picture is shown, so a pointer coming from outside must reach the normal picture first.
+bool TakesPoint(const FormPicture& normal, const FormPicture& hover, int x, int y) {
+    if (InPlaceOf(normal, x, y)) return true;
+    return hover.visible && InPlaceOf(hover, x, y);
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
     const std::string file = context_.media.files.ToDiskPath(context_.media.GamePath +
                                                              "\\Info\\dialogs\\images\\" + picture + ".bmp");
     // The hover picture is shifted one pixel down and right and starts hidden; MouseMove swaps
-    // which of the two pictures is visible.
+    // which of the two pictures is visible. The shift leaves the normal picture's left column and top
+    // row outside the hover picture, so hit tests must not rely on the visible picture alone.
     Button button{action, FormPicture{action, x, y, w, h, file, 0, 0, true},
                   FormPicture{action + "hover", x + 1, y + 1, w, h, file, w, 0, false}};
     buttons_.push_back(button);
@@ -190,17 +199,13 @@
 
 StyledDialog::Button* StyledDialog::ButtonAt(int x, int y, bool& onHover) {
     // Searches from the last added button, so a later button drawn over an earlier one takes the
-    // point. Hidden pictures never match, since Inside checks visibility. onHover tells whether
-    // the point fell on the hover picture.
+    // point. A button that shows its hover picture takes the places of both its pictures; any other
+    // button takes the place of its normal picture. onHover tells whether the button found already
+    // shows its hover picture, whichever of the two places the point fell on.
     for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-        if (Inside(button->hover, x, y)) {
-            onHover = true;
-            return &*button;
-        }
-        if (Inside(button->normal, x, y)) {
-            onHover = false;
-            return &*button;
-        }
+        if (!TakesPoint(button->normal, button->hover, x, y)) continue;
+        onHover = button->hover.visible;
+        return &*button;
     }
     return nullptr;
 }
@@ -208,7 +213,8 @@
 void StyledDialog::MouseDown(int x, int y) {
     bool onHover = false;
     if (Button* button = ButtonAt(x, y, onHover)) {
-        // A click on a button goes through Ui, exactly as a script's press does.
+        // A click on a button goes through Ui, exactly as a script's press does. It counts on the
+        // normal picture's edges too while the shifted hover picture is shown.
         Ui(button->action, "");
         return;
     }
@@ -239,7 +245,9 @@
 void StyledDialog::MouseMove(int x, int y) {
     bool onHover = false;
     if (Button* button = ButtonAt(x, y, onHover)) {
-        // The button already shows its hover picture, so nothing changes and no redraw is needed.
+        // The button already shows its hover picture, so nothing changes and no redraw is needed. This
+        // includes the edges that only the normal picture covers; resetting there would make the
+        // button flicker as the pointer moves along them.
         if (onHover) return;
         // Only one button shows its hover picture at a time.
         ResetHover();
@@ -259,7 +267,8 @@
         address.label.underline = address.label.italic = &address == over;
     }
     // Over an address label the button pictures stay as they are; only away from both buttons and
-    // labels do the buttons return to their normal pictures.
+    // labels do the buttons return to their normal pictures. A hovered button is left once the point
+    // is outside the places of both its pictures.
     if (!over) ResetHover();
     Redraw();
 }
